When the relay fuzz target stops or goes wrong, it says too little. An answer larger than its cause aborts without giving either size, and a host or client whose bind gets no answer just carries on with session 0, so the run looks healthy while testing little. Setup failures should stop the run, and both kinds of failure should say on stderr what went wrong.

The target has two kinds of failure, and neither explains itself. The size check in the node's send callback calls `std::abort()` with only a source comment to say why, so whoever opens the crash has to rebuild the sizes in a debugger. The setup failures are worse. `addressOf` dereferences the result of `UdpAddress::resolve` unchecked, and `bindPeer` reads a session only if the node sent something. Otherwise it returns a peer whose `session` is still 0.

That second case matters most because it hides itself. Suppose a change in token handling makes the node drop the client's bind on port 4001. Today `sent.size()` equals `before`, `session` stays 0 and the input runs to its end. Sealed inputs from that peer then name a session that probably no binding holds, so the node drops them early and the paths behind authentication go unexercised without any sign of it. With the new lines the same input prints "relay_fuzzer: setup failed for port 4001: the node did not answer the bind" and aborts. If an answer arrives but `decodeSealedHeader` rejects it, the present code dereferences an empty optional. The new code gives that case its own message.

I put the setup messages in one small `[[noreturn]]` helper that takes the port, since the port already tells the host on 4000 from the client on 4001. Returning early from the target would be the softer choice, but it would keep the silent loss of coverage that I want to get rid of. These setup steps do not depend on the fuzzed bytes, so a failure there is a broken harness or a broken node, and stopping is right in both cases. An assert would disappear in a build with `NDEBUG`, so I keep the explicit abort.

For the oversized answer, the message carries the first byte of the input, the size and kind byte of the answer, and the size of the datagram that caused it. Take an empty sealed ping, which is 31 bytes, and imagine a node that answers it with 40 bytes of kind 5. Today that is a bare abort; afterwards the text states 40 bytes, kind 5 and 31 bytes. Reading `d[0]` is safe there, because a datagram larger than `limit` has at least one byte. The comparison itself does not change, so an answer of exactly the same size still passes.

I deliberately do not require the first answer to be a `BindAck`. A client's bind also makes the node tell the host with a `PeerJoined`, and the order of the two would have to be checked before asserting on it. To verify the change, the existing corpus should run without any new stop, and a node made temporarily to ignore binds should produce the setup message on the first non-empty input.

@@ -13,6 +13,7 @@
 // Each input builds its own node, so no state carries over between inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -27,7 +28,18 @@
 const Key kSecret{1, 2, 3, 4, 5, 6, 7, 8};
 const RelayAllocationId kAllocation{9, 9, 9};
 
-UdpAddress addressOf(uint16_t port) { return *UdpAddress::resolve("127.0.0.1", port); }
+/// Stops the run when a peer cannot be set up: without its peers the target
+/// would go on, but reach little of the node.
+[[noreturn]] void setupFailed(uint16_t port, const char* what) {
+  std::fprintf(stderr, "relay_fuzzer: setup failed for port %u: %s\n", unsigned{port}, what);
+  std::abort();
+}
+
+UdpAddress addressOf(uint16_t port) {
+  const std::optional<UdpAddress> address = UdpAddress::resolve("127.0.0.1", port);
+  if (!address) setupFailed(port, "the loopback address does not resolve");
+  return *address;
+}
 
 struct BoundPeer {
   UdpAddress address;
@@ -41,7 +53,10 @@
   BoundPeer p{addressOf(port), issueToken(kSecret, {kAllocation, role, 2, ~uint64_t{0} >> 1, player}), 0, 0};
   const size_t before = sent.size();
   node.handle(p.address, encodeBind(p.token.token, 1, p.token.peerKey), 0);
-  if (sent.size() > before) p.session = decodeSealedHeader(sent[before])->session;
+  if (sent.size() == before) setupFailed(port, "the node did not answer the bind");
+  const std::optional<SealedHeader> answer = decodeSealedHeader(sent[before]);
+  if (!answer) setupFailed(port, "the answer to the bind is not a sealed datagram");
+  p.session = answer->session;
   return p;
 }
 
@@ -69,7 +84,13 @@
   std::vector<std::vector<uint8_t>> sent;
   size_t limit = SIZE_MAX;
   RelayNode node(kSecret, {}, [&](const rl::UdpAddress&, std::span<const uint8_t> d) {
-    if (d.size() > limit) std::abort();  // an answer larger than its cause
+    if (d.size() > limit) {  // an answer larger than its cause
+      std::fprintf(stderr,
+                   "relay_fuzzer: answer larger than its cause: %zu bytes (kind %u) for a datagram of %zu bytes, "
+                   "selector %u\n",
+                   d.size(), unsigned{d[0]}, limit, unsigned{input[0]});
+      std::abort();
+    }
     sent.emplace_back(d.begin(), d.end());
   });
   BoundPeer host = bindPeer(node, sent, Role::Host, "host", 4000);
